The random part of the prefs kill test always runs 25 rounds, from seed 11, with each kill landing within 4 ms. Anyone who wants a longer soak, other kill moments or a wider span on a slow build has to edit the source, and a failure reports only a byte count. Let MW_PREFS_KILL_ROUNDS, MW_PREFS_KILL_SEED and MW_PREFS_KILL_WINDOW_US set these from the environment, with today's values as defaults. An unusable value must fail the test. A failing round should report its settings and its delay, and the test report should record how many rounds left the new store.

The random half of the kill test builds `std::mt19937 rng(11)`, loops while `i < 25`, and sleeps for `rng() % 4000` microseconds before sending SIGKILL to the child. All three numbers are literals in the test body. The generator is also constructed afresh each time the body runs, so repeating the test draws the same 25 delays again. Only scheduling noise changes where those kills land in the save.

That is a reasonable default for an ordinary run, but it limits what the test can be used for. Someone who has just changed how files are written would want hundreds of rounds with fresh delays, and today that means editing and rebuilding. The 4 ms span is a guess about machine speed as well. The child's own comment admits that a kill may land before any save has finished, and on a slow or instrumented build that could probably be the case in most rounds, which would then only ever see the old text.

Failures are also hard to follow up. The final check prints "a save left" and a byte count, with no word on which round it was or how long the child had been running. Once the settings can vary, that matters more, because the reader of a failure has to know which settings produced it.

I will read three environment variables: one for the number of rounds, one for the seed and one for the span of the delays in microseconds. Environment variables suit this test because they need no rebuild and no change to whatever supplies the test program's `main`. I considered taking the seed from googletest's own random seed, but that would change the delays of a default run and would do nothing for the round count or the span. The variables stay independent, so a person can widen the span without touching the seed.

With none of them set, the run keeps its present values. The defaults are 25, 11 and 4000, and there is still exactly one draw from the generator per round, so the sequence of delays is the same. I move the draw to the top of the round, ahead of `reset()` and the fork, because the trace for that round has to include the delay. Nothing else draws from `rng`, so the move cannot alter the values.

Parsing needs some care, because a mistyped setting that silently falls back would look like a long soak that passed. `std::from_chars` into an `unsigned` fits well: it accepts no leading blank and no minus sign, reports overflow, and shows where it stopped. If the text is not consumed to its end, or the number is outside the allowed range, the helper adds a test failure naming the variable, its text and the range. It then returns the default, so the remaining rounds still run, but the test is already marked as failed.

The ranges differ for a reason. Zero rounds would pass without checking anything, so the minimum there is 1. Zero is a perfectly good seed, so it is allowed. The span must be at least 1 because it is the divisor of the remainder. Its maximum is 1000000, which keeps every delay below one second, since `usleep` is permitted to refuse a wait of a full second or more.

Take `MW_PREFS_KILL_ROUNDS=500`. The present loop ignores it and stops after 25 rounds, while the new loop runs 500. With `MW_PREFS_KILL_ROUNDS=40x`, the present code again runs 25 rounds and says nothing. The new code stops parsing at the `x`, fails the test with a message that quotes `40x`, and runs the default 25. With `MW_PREFS_KILL_WINDOW_US=20000`, the delays range from 0 to 19999 microseconds instead of 0 to 3999.

Each round gets a `SCOPED_TRACE` with its number, the seed, the span and the delay drawn, so a failed check in that round carries them. The same seed brings back the same delays, not the same interleaving, because the scheduler still decides how far the child gets; the comment should not promise more than that. I also count the rounds that end with the new text and store the count through `RecordProperty`. Somebody choosing a span can then see in the XML or JSON report whether kills reach past the first finished save. I do not assert on that count, since a legitimate run may land anywhere.

The comparison with `oldText` and `newText` stays exactly as strict as it is. Two comments need attention: the description at the top should introduce the variables, and the child's remark about the first 4 ms becomes wrong once the span can change, so it should speak of an early kill instead. What remains to pin down by hand is that an unset environment gives 25 rounds, and that values such as `0` rounds or an empty string fail with the range in the message.

@@ -4,7 +4,11 @@
  * unwritable paths are each expected to end in a default or a failed call with the held values
  * intact. The fixture gives each test its own folder and a cleared log, because several tests
  * count log lines. The last test kills child processes in the middle of a save and compares the
- * file left behind with the two texts it may hold.
+ * file left behind with the two texts it may hold. Its random part can be changed from the
+ * environment without a rebuild:
+ *   MW_PREFS_KILL_ROUNDS     how many children are killed (25)
+ *   MW_PREFS_KILL_SEED       seed of the delays before each kill (11)
+ *   MW_PREFS_KILL_WINDOW_US  the delays stay below this many microseconds (4000)
  */
 #include "engine/core/prefs.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -206,6 +213,22 @@
 void killAt(files::WriteStage s) {
   // SIGKILL cannot be caught, so no destructor or buffer flush can tidy up the half-finished save.
   if (s == gKillAt) ::raise(SIGKILL);
+}
+
+// Reads a whole number from the environment; a variable that is not set gives the fallback. A value
+// that is no number or is out of range fails the test, because a mistyped setting would otherwise
+// pass for the longer run that was asked for.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
 }
 
 // A save cut short by a kill, at each point of the write and at random moments of a
@@ -259,27 +282,41 @@
     EXPECT_TRUE(back.load(file)) << "the store left behind reads back";
   }
 
-  std::mt19937 rng(11);
-  for (int i = 0; i < 25; ++i) {
+  // No rounds at all would pass without a check, so at least one is asked for.
+  const unsigned rounds = envNumber("MW_PREFS_KILL_ROUNDS", 25, 1, 1000000);
+  const unsigned seed = envNumber("MW_PREFS_KILL_SEED", 11, 0, std::numeric_limits<unsigned>::max());
+  // Every delay stays under a second, because usleep may refuse a longer one.
+  const unsigned windowUs = envNumber("MW_PREFS_KILL_WINDOW_US", 4000, 1, 1000000);
+  std::mt19937 rng(seed);
+  int leftNew = 0;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // The same seed gives the same delays, though the scheduler still decides how far a child gets.
+    const useconds_t delay = useconds_t(rng() % windowUs);
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << rounds << ", seed " << seed << ", window "
+                                      << windowUs << " us, killed after " << delay << " us");
     reset();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Runs until killed, writing the new text first and then alternating. A kill within the
-      // first 4 ms may also land before any save has finished.
+      // Runs until killed, writing the new text first and then alternating. An early kill may
+      // also land before any save has finished.
       for (bool fresh = true;; fresh = !fresh) {
         fill(p, fresh);
         p.save();
       }
     }
-    ::usleep(useconds_t(rng() % 4000));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waits for the child to be gone before reading, so the file can no longer change.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::string got = read(file);
     EXPECT_TRUE(got == oldText || got == newText) << "a save left " << got.size() << " bytes";
-  }
+    if (got == newText) ++leftNew;
+  }
+  // For the XML or JSON report: a count of 0 suggests that the window is too short for this
+  // machine, since no kill was seen to land after a finished save of the new text.
+  RecordProperty("rounds_left_new", leftNew);
 }
 
 }  // namespace
